When placing the tag into a document fails halfway, PDFTagPlacement promises to leave the document as it was. Today only the metadata and a non-empty tag value in Info are put back, so a Trapped entry can be lost. A failed placement should leave the metadata and both Info entries as they were, with no new Info dictionary.

Measuring the untagged size has a similar weakness. If the measurement answers 0, or the tag cannot be taken out first, the wrong number of digits is used without notice. The size estimate should decide then. Exceptions from the measurement must still reach the caller.

The class promises that place returns false with the document as it was. The present code does not fully keep that promise. place reads the Trapped name into kept before SDPDFMetadataWriter runs, but it only writes the name back after writeSLDCTag has succeeded. If writeSLDCTag returns false, place calls restoreOriginal and returns, and kept goes out of scope unused.

restoreOriginal cannot make up for this. It puts the catalog's Metadata back and, if m_originalInfo is not empty, the tag's Info value. It knows nothing of Trapped. The comment on kKeptInfoName says the name is kept across the metadata change, so the writer probably drops or alters it on the way, and the failure paths are where it would then stay lost.

There is a smaller gap of the same kind. If the tag's Info entry was absent, m_originalInfo is empty and restoreOriginal leaves whatever the writer did there. Whether the writer creates an empty entry, or an Info dictionary where there was none, still has to be checked. Undoing it should not depend on the answer, though: a key that was absent before should be absent afterwards.

The second problem is in settledLength. When low and high have different numbers of digits and the call is not a mere estimate, the code takes the tag out, asks m_untaggedLength and stores digits(untagged). The optimiser that places the tag probably answers that question with SDPDF::savedLength, which is declared to return 0 after a library error. A 0 is therefore a failure report, but here it is read as a one-digit file size.

Here is an example with values. Take fileLength 1000300, dataLength 4000, no original metadata or Info value, and a margin of 16653. Then added is 4160, low is 979487 and high is 1012953, so the digits differ and the size is measured. If the measurement answers 0, the present lines set m_untaggedDigits to 1 and return m_fixedBytes + 1 + 2048. With the new lines the guess is 996300, so the result is m_fixedBytes + 6 + 2048. The present answer is five bytes shorter than the estimate calls for, and nothing signals it.

The third weakness sits between the two. restoreOriginal swallows library errors, so settledLength cannot tell whether the tag really came out. If the catalog could not be changed, m_untaggedLength measures a document that still holds the tag, and the result passes for the untagged size. That matters precisely here, because this branch only runs when the size is close to a power of ten.

For place I want the undo tied to scope instead of to each failing return. A small local class, PlacementUndo, records the catalog's Metadata, the trailer's Info and the two Info entries, and its destructor puts them back unless it is disarmed. It is armed at the end of the first guarded block, so nothing is undone if reading the original state fails. It is disarmed just before place returns true. The two explicit restoreOriginal calls in place then go away.

This also covers a case that the present returns miss. The call to writeSLDCTag stands outside any try block, so an exception from it would leave place without any restoration. With the undo in the destructor the exception still reaches the caller, but the document is put back first. The cost is that the destructor must swallow its own errors. The present code already does that for library errors, so place still answers false as before.

The alternative was to pass kept to restoreOriginal, or to call setInfoName in each failure path. The first would need a different declaration in the header, and the second would repeat the same recovery in two places. Neither would tell an absent entry from an empty one, since infoValue and infoName both answer an empty string for both. Recording the entries as Object handles keeps the difference, and it also brings back a Trapped value that is not a name.

The order of the undo deserves some care. Metadata and Info are put back in separate try blocks, so that a failure in one does not prevent the other. In the Info part, the two entries are put back into the recorded dictionary first, and then that dictionary goes back into the trailer. If the trailer had no Info before, putBack removes the key. For a document with Trapped set to True and no tag entry, a failed placement therefore ends with Trapped as True and no tag entry.

Once place no longer calls restoreOriginal, settledLength is its user, and it can report failure by raising as restoreTag already does. settledLength catches ASExceptionInfo from it and notes in takenOut that there is nothing sensible to measure. It then skips m_untaggedLength but still calls restoreTag, because the removal may have got halfway.

As the fallback I use the value that the estimate case already computes: the file length without the tag's data, plus m_originalBytes. It now has a name, guess, and both branches use it. Making the save fail instead would be too harsh, since the worst outcome of a wrong guess is one digit more or less in the packet's length. I treat only 0 as a failed measurement. An answer outside low and high still counts, because the margin is itself only an estimate.

Exceptions thrown by m_untaggedLength keep their present treatment: the tag is put back and the exception goes on to the caller. When low and high have the same number of digits, m_untaggedDigits is still digits(low), and a call with estimate set still does not measure. A successful placement also writes the Trapped name back in the same way as now.

Tests should pin down the failure paths. One test gives a document a Trapped name and metadata that the writer refuses, and checks after place returns false that Trapped, the tag entry and the metadata are unchanged; a second does the same without an Info dictionary. For the size, a callback that returns 0 near a power of ten should give the same settledLength as a call with estimate set, and the tag must be back in the catalog afterwards. A callback that throws should still let its exception through with the tag back in place.

@@ -17,6 +17,68 @@
 // stream keywords; a new one also takes an entry in the cross-reference and the catalog.
 constexpr uint64_t kNewObjectBytes = 160;
 
+// Puts a value back under its key; a null value stands for a key that was absent.
+void putBack(pdfl::Object dictionary, const std::string& key, const pdfl::Object& value)
+{
+    if (!value.isNull())
+        dictionary.put(key, value);
+    else if (dictionary.has(key))
+        dictionary.remove(key);
+}
+
+// Takes a placement back at the end of its scope unless it is disarmed: the catalog's
+// metadata and the Info entries that a write of the tag touches, as they were at arm().
+class PlacementUndo {
+public:
+    explicit PlacementUndo(pdfl::Document& document) : m_document(document) { }
+    ~PlacementUndo()
+    {
+        if (!m_armed)
+            return;
+        // Each part on its own, so that a failure in one does not keep the other back.
+        try {
+            putBack(m_document.catalog(), "Metadata", m_metadata);
+        } catch (...) {
+        }
+        try {
+            putBackInfo();
+        } catch (...) {
+        }
+    }
+    PlacementUndo(const PlacementUndo&) = delete;
+    PlacementUndo& operator=(const PlacementUndo&) = delete;
+
+    void arm()
+    {
+        m_metadata = m_document.catalog().get("Metadata");
+        m_info = m_document.trailer().get("Info");
+        if (m_info.isDictionary()) {
+            m_tagEntry = m_info.get(SDPDFTag::pszSDPTag);
+            m_keptEntry = m_info.get(kKeptInfoName);
+        }
+        m_armed = true;
+    }
+    void disarm() { m_armed = false; }
+
+private:
+    void putBackInfo()
+    {
+        if (m_info.isDictionary()) {
+            putBack(m_info, SDPDFTag::pszSDPTag, m_tagEntry);
+            putBack(m_info, kKeptInfoName, m_keptEntry);
+        }
+        // A document without an Info dictionary loses the one the write may have made.
+        putBack(m_document.trailer(), "Info", m_info);
+    }
+
+    pdfl::Document& m_document;
+    bool m_armed = false;
+    pdfl::Object m_metadata;
+    pdfl::Object m_info;
+    pdfl::Object m_tagEntry;
+    pdfl::Object m_keptEntry;
+};
+
 } // namespace
 
 PDFTagPlacement::PDFTagPlacement(pdfl::Document& document, const PDFSettingsInfo& settings, bool kind,
@@ -56,6 +118,7 @@
 bool PDFTagPlacement::place(int64_t sizeHint)
 {
     std::string kept;
+    PlacementUndo undo(m_document);
     try {
         pdfGuarded([&] {
             m_originalMetadata = m_document.catalog().get("Metadata");
@@ -65,16 +128,15 @@
                 m_originalBytes =
                     m_originalMetadata.rawStreamLength() + m_originalMetadata.streamDictionary().unparse().size();
             kept = m_document.infoName(kKeptInfoName);
+            undo.arm();
         });
     } catch (const APDFLException::ASExceptionInfo&) {
         return false;
     }
     SDPDFMetadataWriter writer(&m_document, sdstring());
     const int64_t size = std::max<int64_t>(sizeHint, 0);
-    if (!writer.writeSLDCTag(tagText(size))) {
-        restoreOriginal();
+    if (!writer.writeSLDCTag(tagText(size)))
         return false;
-    }
     try {
         pdfGuarded([&] {
             if (!kept.empty())
@@ -91,11 +153,11 @@
         if (pdfGuarded([&] { return packet(size, m_packet.size()); }) != m_packet)
             throw pdfl::Error(pdfl::kErrorGeneral, "the tag's packet does not keep its length");
     } catch (const std::exception&) {
-        restoreOriginal();
         m_stream = pdfl::Object();
         return false;
     }
     m_untaggedDigits = digits(static_cast<uint64_t>(size));
+    undo.disarm();
     return true;
 }
 
@@ -109,18 +171,11 @@
 
 void PDFTagPlacement::restoreOriginal()
 {
-    try {
-        pdfGuarded([&] {
-            pdfl::Object catalog = m_document.catalog();
-            if (m_originalMetadata.isNull())
-                catalog.remove("Metadata");
-            else
-                catalog.put("Metadata", m_originalMetadata);
-            if (!m_originalInfo.empty())
-                m_document.setInfoValue(SDPDFTag::pszSDPTag, m_originalInfo);
-        });
-    } catch (const APDFLException::ASExceptionInfo&) {
-    }
+    pdfGuarded([&] {
+        putBack(m_document.catalog(), "Metadata", m_originalMetadata);
+        if (!m_originalInfo.empty())
+            m_document.setInfoValue(SDPDFTag::pszSDPTag, m_originalInfo);
+    });
 }
 
 void PDFTagPlacement::restoreTag()
@@ -138,26 +193,36 @@
     // tag whose size has as many digits as the size of the file without it. That size is
     // estimated from the tag's bytes against the metadata it replaced; close to a power of
     // ten the untagged document is measured (not for a mere estimate of the file's length).
+    // Where measuring fails, the estimate decides.
     const uint64_t margin = estimateMargin(fileLength);
     const uint64_t added = dataLength + kNewObjectBytes;
     const uint64_t removed = m_originalBytes + m_originalInfo.size();
     const uint64_t low = fileLength > added + margin ? fileLength - added - margin : 0;
     const uint64_t high = fileLength - std::min(fileLength, dataLength) + removed + margin;
+    const uint64_t guess = fileLength - std::min(fileLength, dataLength) + m_originalBytes;
     if (digits(low) == digits(high) || estimate) {
-        m_untaggedDigits = digits(fileLength - std::min(fileLength, dataLength) + m_originalBytes);
+        m_untaggedDigits = digits(guess);
         if (digits(low) == digits(high))
             m_untaggedDigits = digits(low);
     } else {
-        restoreOriginal();
+        // With the tag still in the document, wholly or in part, there is nothing to measure.
+        bool takenOut = true;
+        try {
+            restoreOriginal();
+        } catch (const APDFLException::ASExceptionInfo&) {
+            takenOut = false;
+        }
+        // Stays 0 when it is not measured; a measurement that failed answers 0 as well.
         uint64_t untagged = 0;
         try {
-            untagged = m_untaggedLength();
+            if (takenOut)
+                untagged = m_untaggedLength();
         } catch (...) {
             restoreTag();
             throw;
         }
         restoreTag();
-        m_untaggedDigits = digits(untagged);
+        m_untaggedDigits = digits(untagged > 0 ? untagged : guess);
     }
     return m_fixedBytes + m_untaggedDigits + pdfl::xmp::kPacketPadding;
 }
